The echo server tests say that idle client threads stay cached and serve later clients, but they check only that at most two threads are registered. A server that ended its threads and started a new one for the third client would still pass. The tests should show how many threads the server really asked for: clients in turn share one, a larger crowd adds only what is missing, and a client held back by the connection limit gets none. They should also cover a running server with a cache of one thread, including one whose cache shrinks while clients are connected.

The point of the thread cache is that a connection does not cost a new thread when an idle one is available. The test ClientsAreServedByThreadsThatStayCached has that claim in its name, and its comment says that a third client is served by one of the two threads that went back to the cache. The check after the third echo is only that RegisteredThreads() is at most 2, which is weaker than the comment.

Take a server that ends both threads when their clients leave and makes a fresh one for the third client. The wait for ActiveThreads() == 0 succeeds, the echo of "three" comes back, and RegisteredThreads() is 1. The present check accepts 1, so the test passes although nothing was cached. Under the new checks the number of threads made is 3 where 2 is expected, and 1 registered thread is not the expected 2, so both checks fail.

The number that separates the two behaviours is how often the server asks for a thread, and the fixture already sits at the right place to see it. TEchoServer installs OnGetThread, and that handler is where its echo threads are created. Counting there needs nothing from the server class, and it observes the decision directly instead of inferring it from the list of registered threads.

I could compare thread identities instead, for example by having TEchoThread record its ThreadID for each client. That brings in shared storage, and the system may give an ended thread's id to a new one, so equal ids would not strictly prove reuse. A plain count has no such ambiguity and reads well in an expectation.

The handler probably runs on the accept thread, while the expectations run on the test's thread, so the counter has to be atomic. I increment it after NewSafeThread returns, so that a thread that could not be created is not counted. By the time a client has its echo back, the thread serving it has been handed over, so the count already includes it.

Member order matters as well. The handler captures the fixture, and the accept thread keeps running until the server socket is disconnected or destroyed. Members are destroyed in reverse order, so the counter is declared before Server and outlives it. If it stood after Server, a late call of the handler could touch a counter whose lifetime has ended.

The second gap is the cache size. The fixture accepts MaxConnections only, so each echo server runs with the default size of 10, and none of the tests based on it has more than a few clients at once. The separate test ThreadCacheSizeDecidesWhichThreadsStay looks at the KeepInCache flags of suspended threads. It does not show that a running thread without the flag ends after its client, or that the thread with the flag goes on serving.

I therefore give the constructor a second parameter with 10 as its default, which is also the initial value in TServerWinSocket. Existing uses such as TEchoServer e and TEchoServer e(2) keep their meaning. The size is set before the accept thread exists, so the first accepted client already meets it.

Waiting needs care, because a thread that is not kept needs a moment to end after its client has left. ActiveThreads() == 0 alone is too early: the second thread may hold no client and still be registered. If the next client arrived then, the result would depend on timing. The fixture's wait therefore asks for both conditions, no active thread and an exact number of registered threads. Like the other waits here it uses WaitUntil, so a thread that never ends runs into the test's time limit instead of failing on a slow machine.

With a cache of one, two clients at once need two threads, and once they leave one thread remains registered. Two more clients then use that remaining thread and one new one, so the count goes from 2 to 3, and afterwards one thread is registered again. A server that kept both threads would never come down to one registered thread, and a server that kept none would only pass through one on its way to zero and would bring the count to 4, so the wait distinguishes the first fault and the count the second.

Shrinking the cache while two clients are connected is a separate case, because the flags then change on threads that are already serving. The existing flag test shows that lowering the size clears the flag from the given index onwards. On a running server the first thread should therefore survive and the second should end when its client goes. The next client gets the survivor, and the count stays at 2. I do not shrink the cache while the threads are idle, because whether that wakes them would still have to be checked.

With the default size I want two patterns. Twenty clients in turn, each arriving after the previous thread is idle, should cost exactly one thread. Crowds of three, five and four should bring the count to 3, then 5, and leave it at 5. The middle step shows that the cached threads are used before new ones are made, and the last step shows that spare cached threads do not disappear when fewer clients come. All of this stays below ten threads, so no thread exceeds the cache.

Two existing tests can say more with the same counter. In ManyConnectionsLeaveNoHandleBehind the warm-up client should have cost one thread before the 300 clients start. I do not state a count after that loop: each new client may arrive while the previous thread is still finishing, so a second thread is legitimate there and the total depends on scheduling.

In the connection limit test, the third client gets no data while two others are connected. Checking that the count is still 2 at that moment adds that no thread was requested for it. I leave the count after a->Close() alone, since whether the freed thread is already available when the third client is accepted depends on the order of steps inside the server. No existing check becomes weaker: the bound of at most 2 registered threads becomes exactly 2, which holds because both threads are within the cache of ten.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "net/SocketTransfer.h"
@@ -24,16 +25,28 @@
 };
 
 struct TEchoServer {
+    // Counted by the accept thread; ahead of Server, whose end stops it.
+    std::atomic<int32_t> Made{0};
     TServerWinSocket Server{INVALID_SOCKET};
-    TEchoServer(int32_t MaxConnections = 0) {
-        Server.OnGetThread = [](TObject*, TServerClientWinSocket*, TServerClientThread*& T) {
+    TEchoServer(int32_t MaxConnections = 0, int32_t ThreadCacheSize = 10) {
+        Server.OnGetThread = [this](TObject*, TServerClientWinSocket*, TServerClientThread*& T) {
             T = NewSafeThread<TEchoThread>(false, nullptr);
+            ++Made;
         };
         Server.SetMaxConnections(MaxConnections);
+        Server.SetThreadCacheSize(ThreadCacheSize);
         EXPECT_EQ(Server.WinsockListen("", "127.0.0.1", 0, -1), 0);
         Server.SetServerAcceptThread(NewSafeThread<TServerAcceptThread>(false, &Server));
     }
     uint16_t Port() { return static_cast<uint16_t>(Server.GetLocalPort()); }
+    // The threads the server asked for so far; a cached one counts once.
+    int32_t ThreadsMade() const { return Made.load(); }
+    // Returns once no thread holds a client and just Registered threads are
+    // left: a thread that is not kept needs a moment to end.
+    void WaitUntilIdle(int32_t Registered) {
+        corvane::testing::WaitUntil(
+            [&] { return Server.ActiveThreads() == 0 && Server.RegisteredThreads() == Registered; });
+    }
 };
 
 std::unique_ptr<TCustomWinSocket> Connect(uint16_t Port) {
@@ -62,7 +75,8 @@
     corvane::testing::WaitUntil([&] { return e.Server.ActiveThreads() == 0; });
     auto c = Connect(e.Port());
     EXPECT_EQ(Echo(*c, "three"), "three");
-    EXPECT_LE(e.Server.RegisteredThreads(), 2);
+    EXPECT_EQ(e.ThreadsMade(), 2);
+    EXPECT_EQ(e.Server.RegisteredThreads(), 2);
     EXPECT_TRUE(e.Server.Disconnect(e.Server.SocketHandle(), true));
     EXPECT_EQ(e.Server.RegisteredThreads(), 0);
     EXPECT_EQ(e.Server.GetActiveConnections(), 0);
@@ -98,6 +112,7 @@
         EXPECT_EQ(Echo(*warm, "warm"), "warm");
     }
     corvane::testing::WaitUntil(noClientSocketLeft);
+    EXPECT_EQ(e.ThreadsMade(), 1);
     for (int i = 0; i < 300; ++i) {
         auto c = Connect(e.Port());
         ASSERT_EQ(Echo(*c, "x"), "x") << i;
@@ -115,10 +130,79 @@
     auto c = Connect(e.Port());
     ASSERT_TRUE(SocketWriteString("c", *c));
     EXPECT_FALSE(c->WaitForData(0));
+    EXPECT_EQ(e.ThreadsMade(), 2);
     a->Close();
     std::string r;
     EXPECT_TRUE(SocketReadString(r, *c, 60000, 10));
     EXPECT_EQ(r, "c");
+}
+
+// Connects Count clients, has each of them served while all are there, then
+// lets them go.
+void ServeAtOnce(TEchoServer& E, int Count) {
+    std::vector<std::unique_ptr<TCustomWinSocket>> clients;
+    for (int i = 0; i < Count; ++i) clients.push_back(Connect(E.Port()));
+    for (int i = 0; i < Count; ++i) {
+        const std::string s = std::to_string(i);
+        EXPECT_EQ(Echo(*clients[static_cast<size_t>(i)], s), s);
+    }
+    EXPECT_EQ(E.Server.ActiveThreads(), Count);
+}
+
+TEST(ServerSocketsTest, ClientsInTurnShareOneThread) {
+    TEchoServer e;
+    for (int i = 0; i < 20; ++i) {
+        {
+            auto c = Connect(e.Port());
+            ASSERT_EQ(Echo(*c, "x"), "x") << i;
+        }
+        e.WaitUntilIdle(1);
+        ASSERT_EQ(e.ThreadsMade(), 1) << i;
+    }
+}
+
+TEST(ServerSocketsTest, LargerCrowdAddsOnlyTheMissingThreads) {
+    TEchoServer e;
+    ServeAtOnce(e, 3);
+    e.WaitUntilIdle(3);
+    EXPECT_EQ(e.ThreadsMade(), 3);
+    ServeAtOnce(e, 5);
+    e.WaitUntilIdle(5);
+    EXPECT_EQ(e.ThreadsMade(), 5);
+    // Fewer clients than cached threads: none is made and none ends.
+    ServeAtOnce(e, 4);
+    e.WaitUntilIdle(5);
+    EXPECT_EQ(e.ThreadsMade(), 5);
+}
+
+TEST(ServerSocketsTest, ThreadsBeyondTheCacheEndWithTheirClient) {
+    TEchoServer e(0, 1);
+    ServeAtOnce(e, 2);
+    e.WaitUntilIdle(1);
+    EXPECT_EQ(e.ThreadsMade(), 2);
+    // The kept thread takes one of the next two, a new thread the other.
+    ServeAtOnce(e, 2);
+    e.WaitUntilIdle(1);
+    EXPECT_EQ(e.ThreadsMade(), 3);
+}
+
+TEST(ServerSocketsTest, CacheMadeSmallerWhileServingKeepsOneThread) {
+    TEchoServer e;
+    {
+        auto a = Connect(e.Port());
+        auto b = Connect(e.Port());
+        EXPECT_EQ(Echo(*a, "a"), "a");
+        EXPECT_EQ(Echo(*b, "b"), "b");
+        e.Server.SetThreadCacheSize(1);
+        // Both clients are still served.
+        EXPECT_EQ(Echo(*a, "a2"), "a2");
+        EXPECT_EQ(Echo(*b, "b2"), "b2");
+        EXPECT_EQ(e.Server.RegisteredThreads(), 2);
+    }
+    e.WaitUntilIdle(1);
+    auto c = Connect(e.Port());
+    EXPECT_EQ(Echo(*c, "c"), "c");
+    EXPECT_EQ(e.ThreadsMade(), 2);
 }
 
 TEST(ServerSocketsTest, ThreadCacheSizeDecidesWhichThreadsStay) {
